The colour checks in the editor's painting tests are hard to trust and hard to read when they fail. A check that a colour is absent from an area passes even when the area has no pixel inside the picture, so a wrong row or a zero width proves nothing. A failed check says only true or false. Absence checks should fail when there is nothing to look at. A failed area check, for presence or absence, should name the area, the wanted colour and tolerance, and the closest pixel. Existing checks must stay at least as strict.

The area checks in these tests rest on `hasColour` and on `hasText`, which is `hasColour` with a tolerance of 40. `hasColour` intersects the rectangle with the image, scans the pixels that remain and answers a plain `bool`. That is enough to decide a presence check. It serves absence checks badly, and it tells the person who reads a failure almost nothing.

The absence checks are written as `EXPECT_FALSE(hasColour(...))`. If the rectangle lies outside the image, or has no width, the intersection holds no pixel, the loops never run and the function returns false. `EXPECT_FALSE` then passes. The root of the problem is that false carries two meanings, "I looked and it is not there" and "there was nothing to look at", and the caller cannot tell them apart.

This matters because the rectangles are computed at run time. The check on the wrapped line's second row uses `numbers`, which comes from `getLineNumberWidth()`, and the line-end check uses `afterEf.x`, which comes from `clientPointOf(9)`. A mistake in such geometry could move a rectangle off the picture or shrink it to nothing, and the absence check would keep passing when it should draw attention. Today the neighbouring presence checks guard some of these rectangles indirectly, but the `afterEf` check has a rectangle of its own, and no presence check uses that rectangle.

The second weakness is diagnosis. When a presence check fails, the test output shows the expression and the word false. It does not say whether the colour was missed by two units in one channel, as a small change in font smoothing might cause, or whether the area holds only background. To find out, one has to save the image and inspect it by hand.

I want both answers to come from one measurement. A new function, `nearestPixel`, scans the clipped area and keeps the pixel whose largest channel difference from the wanted colour is smallest, together with its place and that difference. It returns an empty `std::optional` when the area has no pixel in the image. Requiring every channel to be within the tolerance is the same as requiring the largest difference to be within it, so the presence rule does not change.

On top of that, `hasColour` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The existing presence checks therefore keep their wording. For absence I add `lacksColour` and `lacksText`, which succeed only when there is a nearest pixel and it is further away than the tolerance. An empty area fails both the presence and the absence form.

I considered keeping `EXPECT_FALSE(hasColour(...))` and only attaching a message. That would improve the diagnosis but leave the hole open, because a failed result for an empty area is exactly what `EXPECT_FALSE` accepts. Asserting inside the helper that the clipped area is non-empty would close the hole, but the failure would then point at the helper's line instead of the test's, and the helper could not be checked on an empty area without itself failing a test. A separate function for absence states the intent where it is used.

Two inputs show the difference. Take a 10 by 10 image filled with 250, 250, 250, and ask whether grey 128, 128, 128 is absent from a 5 by 5 rectangle whose left edge is at 10. At present the intersection is empty, `hasColour` returns false and `EXPECT_FALSE` passes. With `lacksColour` the result is a failure whose message ends with "no pixel of the area lies in the image".

Now ask `hasText` for the same grey in the 3 by 3 rectangle at the origin of that image. The present function returns false and nothing more. The new one also fails, but its message says that rgb(128, 128, 128) was wanted within 40, and that the nearest pixel is rgb(250, 250, 250) at (0, 0), off by 122. A reader sees at once that there is only background there.

The tolerance boundary has to stay where it is: a difference equal to the tolerance still counts as the colour. A pixel of 130, 128, 168 differs from the grey by 2, 0 and 40, so it is text at tolerance 40 and absent at 39. `hasColour` compares with `<=` and `lacksColour` with `>`, which makes them exact opposites for every area that has pixels and leaves the empty area as the one case where both fail. The scan no longer stops at the first match, but these areas are small, the largest here being a strip 40 pixels high across the image, so the extra work should not matter.

Five checks then move from `EXPECT_FALSE` to the absence form: the two in the line-end test, the clear button of the disabled editor, the top strip of the centred placeholder, and the number column of the wrapped row. All of them should still pass with the present editor. The disabled clear button reuses the rectangle in which the enabled one was just found, so it certainly has pixels. The number column has the same width as in the presence check on row 1. The line-end rectangles and row 2 of the wrapped text probably fall well inside the picture, since the editor is 200 pixels high and these are its first three rows.

Since the tests now lean on these helpers, I give them a small test of their own on a hand-made `QImage`, with no editor involved. It pins the boundary at 40 and 39, the failure of both forms for a rectangle beside the image and for one of zero width, and the full text of one message. The zero-width rectangle starts at (2, 2), inside the image, because that takes a different route through the intersection from one that lies wholly outside. The standard headers for the maximum, the optional and the string stream have to come in as well; nothing outside the tests is affected.

@@ -3,7 +3,11 @@
 // selector box and line numbers on a line's first row only.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -14,24 +18,89 @@
 
 QColor rgbOf(int r, int g, int b) { return QColor(r, g, b); }
 
-// Whether some pixel of the rectangle has the colour (within tolerance per channel: glyph
-// edges are blended with the background).
-bool hasColour(const QImage& image, QRect area, QColor colour, int tolerance = 0) {
+std::string rgbText(QColor c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// The pixel of an area that comes nearest to a colour; distance is its largest channel difference.
+struct NearestPixel {
+    QPoint place;
+    QColor colour;
+    int distance = 0;
+};
+
+// Nothing when no pixel of the area lies in the image.
+std::optional<NearestPixel> nearestPixel(const QImage& image, QRect area, QColor colour) {
     area = area.intersected(image.rect());
+    std::optional<NearestPixel> nearest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) <= tolerance && std::abs(p.green() - colour.green()) <= tolerance &&
-                std::abs(p.blue() - colour.blue()) <= tolerance) {
-                return true;
-            }
+            const int distance = std::max({std::abs(p.red() - colour.red()), std::abs(p.green() - colour.green()),
+                                           std::abs(p.blue() - colour.blue())});
+            if (!nearest || distance < nearest->distance) nearest = NearestPixel{QPoint(x, y), p, distance};
         }
     }
-    return false;
+    return nearest;
+}
+
+std::string describe(const std::optional<NearestPixel>& nearest, QRect area, QColor colour, int tolerance) {
+    std::ostringstream out;
+    out << rgbText(colour) << " within " << tolerance << " in " << area.width() << "x" << area.height() << " at ("
+        << area.x() << ", " << area.y() << "): ";
+    if (!nearest) {
+        out << "no pixel of the area lies in the image";
+    } else {
+        out << "nearest is " << rgbText(nearest->colour) << " at (" << nearest->place.x() << ", "
+            << nearest->place.y() << "), off by " << nearest->distance;
+    }
+    return out.str();
+}
+
+// Whether some pixel of the rectangle has the colour (within tolerance per channel: glyph
+// edges are blended with the background).
+::testing::AssertionResult hasColour(const QImage& image, QRect area, QColor colour, int tolerance = 0) {
+    const std::optional<NearestPixel> nearest = nearestPixel(image, area, colour);
+    const bool found = nearest && nearest->distance <= tolerance;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(nearest, area, colour, tolerance);
+}
+
+// Whether the rectangle has pixels and none of them has the colour. Not the same as a failed
+// hasColour: an area without a pixel in the image fails here too, as it shows nothing.
+::testing::AssertionResult lacksColour(const QImage& image, QRect area, QColor colour, int tolerance = 0) {
+    const std::optional<NearestPixel> nearest = nearestPixel(image, area, colour);
+    const bool lacking = nearest && nearest->distance > tolerance;
+    return (lacking ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(nearest, area, colour, tolerance);
 }
 
 // Text of a colour drawn there: its darkest pixels come near the colour.
-bool hasText(const QImage& image, QRect area, QColor colour) { return hasColour(image, area, colour, 40); }
+::testing::AssertionResult hasText(const QImage& image, QRect area, QColor colour) {
+    return hasColour(image, area, colour, 40);
+}
+::testing::AssertionResult lacksText(const QImage& image, QRect area, QColor colour) {
+    return lacksColour(image, area, colour, 40);
+}
+
+// The checks themselves, on a picture made by hand.
+TEST(PaintChecksTest, ToleranceEmptyAreasAndMessage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(rgbOf(250, 250, 250));
+    image.setPixelColor(4, 3, rgbOf(130, 128, 168));  // its blue is 40 from the grey
+    const QColor grey = rgbOf(128, 128, 128);
+    EXPECT_TRUE(hasText(image, image.rect(), grey));
+    EXPECT_FALSE(lacksText(image, image.rect(), grey));
+    EXPECT_FALSE(hasColour(image, image.rect(), grey, 39));
+    EXPECT_TRUE(lacksColour(image, image.rect(), grey, 39));
+    for (const QRect& empty : {QRect(10, 0, 5, 5), QRect(2, 2, 0, 4)}) {
+        EXPECT_FALSE(hasColour(image, empty, grey, 255));
+        EXPECT_FALSE(lacksColour(image, empty, grey));
+    }
+    const ::testing::AssertionResult missed = hasText(image, QRect(0, 0, 3, 3), grey);
+    EXPECT_STREQ(missed.message(), "rgb(128, 128, 128) within 40 in 3x3 at (0, 0): "
+                                   "nearest is rgb(250, 250, 250) at (0, 0), off by 122");
+}
 
 class PaintTest : public EditorTest {
 protected:
@@ -66,9 +135,9 @@
     const WindowPoint afterAb = editor->clientPointOf(2);
     const QColor mean = toQColor(editor->getColor(editor::COLOR_END_OF_LINE));
     EXPECT_TRUE(hasColour(image, QRect(afterAb.x, rowY(0), 9, editor->getRowHeight()), mean));
-    EXPECT_FALSE(hasColour(image, QRect(afterAb.x, rowY(0), 9, editor->getRowHeight()), rgbOf(255, 96, 32)));
+    EXPECT_TRUE(lacksColour(image, QRect(afterAb.x, rowY(0), 9, editor->getRowHeight()), rgbOf(255, 96, 32)));
     const WindowPoint afterEf = editor->clientPointOf(9);
-    EXPECT_FALSE(hasColour(image, QRect(afterEf.x, rowY(2), 9, editor->getRowHeight()), mean));
+    EXPECT_TRUE(lacksColour(image, QRect(afterEf.x, rowY(2), 9, editor->getRowHeight()), mean));
 }
 
 TEST_F(PaintTest, TabStopsAndTabMarks) {
@@ -97,7 +166,7 @@
     EXPECT_TRUE(hasColour(image, QRect(box.left, box.top, 12, 12), rgbOf(192, 192, 192)));
     editor->setEnabled(false);
     image = shot();
-    EXPECT_FALSE(hasColour(image, QRect(box.left, box.top, 12, 12), rgbOf(192, 192, 192)));
+    EXPECT_TRUE(lacksColour(image, QRect(box.left, box.top, 12, 12), rgbOf(192, 192, 192)));
 }
 
 TEST_F(PaintTest, CentredPlaceholderBlock) {
@@ -105,7 +174,7 @@
     const QImage image = shot();
     const int middle = editor->getMargins().top + image.height() / 2;
     EXPECT_TRUE(hasText(image, QRect(0, middle - 16, image.width(), 32), rgbOf(128, 128, 128)));
-    EXPECT_FALSE(hasText(image, QRect(0, 0, image.width(), 40), rgbOf(128, 128, 128)));
+    EXPECT_TRUE(lacksText(image, QRect(0, 0, image.width(), 40), rgbOf(128, 128, 128)));
 }
 
 TEST_F(PaintTest, VariationSelectorBoxAndWrappedLineNumbers) {
@@ -120,7 +189,7 @@
     ASSERT_GT(editor->getDocument().getWrapInfo(1)->rowCount, 1);
     const int numbers = editor->getLineNumberWidth();
     EXPECT_TRUE(hasText(image, QRect(0, rowY(1), numbers, 14), rgbOf(128, 128, 128)));
-    EXPECT_FALSE(hasText(image, QRect(0, rowY(2), numbers, 14), rgbOf(128, 128, 128)));
+    EXPECT_TRUE(lacksText(image, QRect(0, rowY(2), numbers, 14), rgbOf(128, 128, 128)));
 }
 
 }  // namespace
